Every large reply that is dropped or overwritten sends its own task to the work pool to free the JSON tree. A burst of dropped replies can therefore occupy many of the threads that decoding needs. Freeing such trees should take up one pool thread at a time, however many replies go at once, and still stay off the dropping thread in the normal case.

Letting a reply go must also survive running out of memory. Today a failed allocation during the hand-over ends the program, and a copy assignment that fails midway loses the old reply.

When a reply marked `large` holds an array or an object, `releaseData` moves the tree into a `std::shared_ptr<Json>` and starts one task on `workPool()` that moves it into a local and lets it die there. This keeps the long destruction off the thread that drops the reply. It works well for a single reply, but the number of tasks equals the number of large replies dropped, and nothing bounds how many of them run at the same time.

That matters because the pool is shared. It also decodes pictures and replies, reads files and hashes, so a thread busy tearing down an old tree is a thread that does not decode a cover. Freeing is the least urgent work the pool has: nobody waits for its result. Probably the worst moment is a page change, when several replies are dropped and new ones have to be decoded together.

The second weakness is in the same function. `releaseData` is `noexcept`, yet `std::make_shared<Json>` stands before the `try`. If that allocation throws `std::bad_alloc`, the exception leaves a `noexcept` function and `std::terminate` is called. The existing `catch` shows the intent to fall back to freeing in place, but it only covers the call to `start`.

The copy assignment has a related problem. It calls `releaseData` first and then copies member by member, and the copy of `data` is a deep copy that can throw. By then the old tree has been handed away and `status`, `headers` and `contentType` already belong to the other reply. Take a target with status 200 and a large tree, and a source with status 201 whose tree cannot be copied for lack of memory. Under the present lines the target ends up with status 201 and null `data`, which matches neither reply.

For the pool I want a shared list of doomed trees and one task that empties it. `freeOnWorker` appends the tree under a mutex and starts a task only if none is pending or running. `freeDoomedTrees` swaps the whole list into a local batch, releases the lock, clears the batch and looks again until the list is empty. Destroying the trees outside the lock is essential, because otherwise the thread that drops the next reply would wait for exactly the work it is trying to avoid.

With three large replies dropped in quick succession on a pool with four idle threads, the present code starts three tasks, and up to three threads free trees while one is left. With the list, the first drop starts a task and the other two only append, provided that the task has not finished yet, so three threads stay available. If the task has already finished, the next drop starts a new one, and there is still only one at work.

A lower task priority would be a smaller change, but priority only orders tasks that are still queued. On an idle pool the three tasks would start at once just the same, and a decode arriving a moment later would find the threads taken. A separate thread for freeing would leave the pool alone, but it adds a thread with its own shutdown for something that happens now and then.

The delicate part is knowing whether a task exists. A plain boolean would stay true forever if the pool discarded a queued task without running it, as `QThreadPool::clear` does, and from then on trees would pile up. So the task holds a `std::shared_ptr` ticket and the list keeps a `std::weak_ptr` to it. If the task is discarded, the ticket expires and the next large tree starts a new task, which also frees whatever was left waiting. When the task finds the list empty, it resets the weak pointer under the same lock as the check, so a tree appended just afterwards cannot rely on a task that is about to return.

Failures have to be safe at each step. In `freeOnWorker` the ticket is created before `push_back`, and `push_back` leaves the tree where it was if its allocation fails. `releaseData` catches that and the following `data = Json()` frees the tree in place. If `start` itself throws, the tree is already in the list, so the dropping thread runs `freeDoomedTrees` itself, which also takes care of trees that other threads appended in the meantime. In both cases the caller pays with a slow destruction, as the current fallback intends, but the program goes on.

The list must not be destroyed at exit. A static object inside this translation unit could be gone before the pool has finished its last task, or before a reply with static lifetime is dropped. I therefore allocate it once and never delete it. It stays reachable through its static pointer, and at process end at most a few trees are left to the operating system.

For the copy assignment, the simplest fix is to build a complete `HttpReply` copy first and move-assign it. In the example above the target then keeps status 200 and its tree when the copy throws. The cost is that the old tree is handed over after the copy instead of before it, so both are certainly in memory during the copy. The move assignment becomes the only one that calls `releaseData` directly, so the remark that this must happen before `large` is overwritten belongs there now. Self-assignment keeps its check, which also avoids a pointless deep copy.

A test should assign over and destroy a number of replies with `large` set, from more than one thread, then call `waitForDone` on the pool and do the same again, so that both the running-task and the new-task paths are used. Run under an address or thread sanitizer, this covers the list and its lock. It should also pin down that a copy-assigned reply equals its source in every member, that the source keeps its `data`, and that a moved-from reply has null `data`. The allocation failures are harder to provoke and probably need a throwing allocator hook, so I would settle those by reading the code.

@@ -2,13 +2,16 @@
  * Looks up and edits header lists, frees reply bodies and builds error texts. Requests and replies
  * share one name comparison that ignores case. Both assignments and the destructor go through
  * releaseData, which moves a large JSON tree to the work pool before the reply's own data is
- * replaced or dropped.
+ * replaced or dropped. There a single task frees all the trees that wait, however many replies
+ * are dropped at once.
  */
 #include "http/http_types.h"
 
 #include "base/work_pool.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,62 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Large trees on their way out. One task on the work pool frees them all, so that a burst of
+// dropped replies takes up one thread and leaves the others to decoding.
+struct DoomedTrees {
+    std::mutex mutex;
+    std::vector<Json> waiting;
+    // The ticket held by the task that empties the list. Once it has expired, the next tree needs
+    // a new task; that is also so if the pool discarded the last one without running it.
+    std::weak_ptr<void> task;
+};
+
+// Never destroyed: the last task or a static reply may outlive the statics of this file.
+DoomedTrees &doomedTrees()
+{
+    static DoomedTrees *trees = new DoomedTrees;
+    return *trees;
+}
+
+void freeDoomedTrees()
+{
+    DoomedTrees &trees = doomedTrees();
+    std::vector<Json> batch;
+    for (;;) {
+        // Outside the lock, so that a thread dropping a reply does not wait for trees to be freed.
+        batch.clear();
+        const std::lock_guard<std::mutex> lock(trees.mutex);
+        if (trees.waiting.empty()) {
+            // Under the same lock as the check: a tree added from here on starts a new task.
+            trees.task.reset();
+            return;
+        }
+        batch.swap(trees.waiting);
+    }
+}
+
+// Leaves tree null. If it throws for lack of memory, tree may still hold its value.
+void freeOnWorker(Json &tree)
+{
+    DoomedTrees &trees = doomedTrees();
+    std::shared_ptr<void> ticket;
+    {
+        const std::lock_guard<std::mutex> lock(trees.mutex);
+        if (trees.task.expired())
+            ticket = std::make_shared<int>(0);
+        trees.waiting.push_back(std::move(tree));
+        if (!ticket)
+            return;
+        trees.task = ticket;
+    }
+    try {
+        workPool().start([ticket] { freeDoomedTrees(); });
+    } catch (...) {
+        // No worker to take them: they are freed here, as any other value.
+        freeDoomedTrees();
+    }
 }
 } // namespace
 
@@ -50,22 +109,17 @@
 
 HttpReply &HttpReply::operator=(const HttpReply &other)
 {
-    if (this != &other) {
-        // Has to come before large is overwritten: releaseData reads the old flag to decide where
-        // the old tree is freed.
-        releaseData();
-        status = other.status;
-        headers = other.headers;
-        contentType = other.contentType;
-        data = other.data;
-        large = other.large;
-    }
+    // The copy is complete before the old value is let go, so a copy that throws changes nothing.
+    if (this != &other)
+        *this = HttpReply(other);
     return *this;
 }
 
 HttpReply &HttpReply::operator=(HttpReply &&other) noexcept
 {
     if (this != &other) {
+        // Has to come before large is overwritten: releaseData reads the old flag to decide where
+        // the old tree is freed.
         releaseData();
         status = other.status;
         headers = std::move(other.headers);
@@ -80,15 +134,12 @@
 {
     if (!large || !data.is_structured())
         return;
-    // The task moves the tree into a local, so it is freed on the worker even if the last copy of
-    // the lambda is destroyed on another thread.
-    auto doomed = std::make_shared<Json>(std::move(data));
+    try {
+        freeOnWorker(data);
+    } catch (...) {
+        // No memory for the hand-over: what data still holds is freed below.
+    }
     data = Json();
-    try {
-        workPool().start([doomed] { Json gone = std::move(*doomed); });
-    } catch (...) {
-        // No worker to take it: it is freed here, as any other value.
-    }
 }
 
 QByteArray HttpReply::header(const QByteArray &name) const
